When the banner on screen does not match its stored picture, the tests say too little. The check at sample points ignores green and does not name the failing point, and the full comparison gives only a count. Failures should reveal where the banner is wrong.

The banner is checked in two ways. The loop over three sample points compares red and blue with a tolerance of 8, but it never reads green, so a picture whose green alone is off passes there. When one of its checks does fail, the output gives the two channel values and the expressions, but not which `at` was being tested. The full comparison reads all three channels, yet it only adds each mismatch to `differing`, so its failure gives a count and the scale. A count cannot tell a shifted banner from a spoiled strip along one edge.

For the sample points I add the green comparison with the same tolerance as its neighbours, and a `SCOPED_TRACE` that names the point, so all three checks share one description. For the full comparison I keep the count and its expected value of 0, and I also collect the rectangle that encloses the differing pixels. Printing every differing pixel would flood the output, and stopping at the first one would lose the count. A `wxRect` grown with `Union` stays a single short piece of text.

Suppose the sample point 60, 40 has a stored green of 120 and a shown green of 60, while red and blue match. Today both checks there pass; with green compared, the difference of 60 exceeds 8 and the failure names banner pixel 60, 40. Now suppose that at scale 1 the 623 by 88 banner is wrong in every pixel from column 312 to the right edge. Today the message gives 27368 and "at scale 1"; afterwards it also says that the differences lie within 311x88 pixels from 312, 0.

`Union` treats an empty rectangle as contributing nothing, so the default `wxRect` does not drag the area towards 0, 0. The position is relative to the banner in the screen's pixels, because `x` and `y` index `expected`. When nothing differs, the area stays empty and the message is not printed. The green check should hold at the layout's size, since `PictureForEveryScale` gives the stored picture itself there and the full comparison already demands equal green.

@@ -30,7 +30,9 @@
     for (const wxPoint& at : {wxPoint(10, 10), wxPoint(60, 40), wxPoint(300, 80)}) {
         const wxPoint on_screen = Control<wxWindow>(kBannerPicture).GetScreenPosition() + at -
                                   Window().GetScreenPosition();
+        SCOPED_TRACE(::testing::Message() << "banner pixel " << at.x << ", " << at.y);
         EXPECT_NEAR(shot.GetRed(on_screen.x, on_screen.y), stored.GetRed(at.x, at.y), 8);
+        EXPECT_NEAR(shot.GetGreen(on_screen.x, on_screen.y), stored.GetGreen(at.x, at.y), 8);
         EXPECT_NEAR(shot.GetBlue(on_screen.x, on_screen.y), stored.GetBlue(at.x, at.y), 8);
     }
 }
@@ -51,14 +53,22 @@
         PictureForEveryScale(kBannerJpeg, larger).GetBitmap(size).ConvertToImage();
     ASSERT_EQ(expected.GetSize(), size);
     int differing = 0;
+    // Encloses the differing pixels, counted from the banner's corner in the screen's pixels.
+    wxRect differing_area;
     for (int y = 0; y < size.y; ++y) {
         for (int x = 0; x < size.x; ++x) {
-            differing += shot.GetRed(at.x + x, at.y + y) != expected.GetRed(x, y) ||
-                         shot.GetGreen(at.x + x, at.y + y) != expected.GetGreen(x, y) ||
-                         shot.GetBlue(at.x + x, at.y + y) != expected.GetBlue(x, y);
+            const bool differs = shot.GetRed(at.x + x, at.y + y) != expected.GetRed(x, y) ||
+                                 shot.GetGreen(at.x + x, at.y + y) != expected.GetGreen(x, y) ||
+                                 shot.GetBlue(at.x + x, at.y + y) != expected.GetBlue(x, y);
+            if (differs) {
+                ++differing;
+                differing_area.Union(wxRect(x, y, 1, 1));
+            }
         }
     }
-    EXPECT_EQ(differing, 0) << "at scale " << scale;
+    EXPECT_EQ(differing, 0) << "at scale " << scale << ", within " << differing_area.width << "x"
+                            << differing_area.height << " pixels from " << differing_area.x << ", "
+                            << differing_area.y;
     // The icon the scale asks for is made from a picture at least as large, never blown up.
     const int icon_side = wxRound(48 * scale);
     EXPECT_GE(Window()
